When a restored state's AMALGAMA names a sound for one of the slots B to H and that sound cannot be loaded, the slot just comes up empty and nobody is told. A missing WALL sound does get a status line. Please report the missing AMALGAMA sounds too, by slot and file name, without hiding the message about the WALL sound when both are missing.

While restoring, `restoreMorph` assigns the result of `loadRoot` straight to `p.morphSlots[index]` and, for the slots B to H, never looks at it. If the file has been moved or deleted, the slot holds a null pointer, its region is still read, and the loop goes on. `restoreMorph` returns `void`, so `restoreStateTree` cannot know that anything failed. The WALL sound is treated differently: when `loadRootFile` returns false, `missingRoot` is set and "ROOT NOT FOUND" is posted with the path. The AMALGAMA should say as much, because the user otherwise has to notice by ear that a mix lacks one of its sounds.

I check for failure right where each slot is loaded, since that is where both the stored path and the result are at hand. Scanning the tree again afterwards would mean repeating the rule for which child counts for which slot. `restoreMorph` is a free function and `postStatus` is a private member of the processor, so the function should only collect the failures and leave the posting to `restoreStateTree`. A `juce::StringArray` reference parameter does that. One status line for all the slots is better than one per slot, because each new line would probably replace the previous one on screen.

Two cases must stay quiet. A child whose `file` is empty never named a sound, so its null result is no failure. Slot A is excluded because it falls back on the WALL sound, and a WALL sound that fails to load already has its own message. Any other failed load is reported, including a file that exists but cannot be read as a sound; "ROOT NOT FOUND" likewise covers any failure of `loadRootFile`. I show the slot letter with the file name and not the full path, since up to seven entries share the line.

The order of the messages matters. Today the root message goes out before `restoreMorph` runs, so a later AMALGAMA line would probably cover the more serious one. I therefore keep the result of `loadRootFile` in a local, still set `missingRoot` at once, and post the root message last, with its text unchanged. A state with an empty root path returns before this point, so its AMALGAMA is not restored and there is nothing to report.

Take a state whose WALL sound loads and whose child with index 2 names `/sounds/marea.wav`, which is gone. At present slot C ends up empty and this part of the restore posts nothing; with the change it posts "AMALGAMA NOT FOUND  |  C marea.wav". If the WALL sound `/sounds/wall.wav` is gone as well, today's single line "ROOT NOT FOUND  |  /sounds/wall.wav" is still posted, now after the AMALGAMA line. A test should collect the lines through `onStatus` and pin down both cases, plus silence for an empty `file` and for a failed slot A when the WALL sound loads.

@@ -277,7 +277,9 @@
     return (float) std::clamp (readFiniteNumber (tree.getProperty (key, fallback)).value_or (fallback), 0.0, 1.0);
 }
 
-void restoreMorph (VellBrisancaProcessor& p, const juce::ValueTree& morph)
+// Takes the state's AMALGAMA. Each sound of the slots B..H that did not load
+// is added to `notFound`, as its slot's letter and its file's name.
+void restoreMorph (VellBrisancaProcessor& p, const juce::ValueTree& morph, juce::StringArray& notFound)
 {
     const bool hybridIsRoot = morph.getProperty ("hybrid", false);
 
@@ -297,7 +299,13 @@
         if (! child.isValid())
             continue;
 
-        p.morphSlots[index] = loadRoot (storedSoundFile (child.getProperty ("file").toString()));
+        const auto file = child.getProperty ("file").toString();
+        p.morphSlots[index] = loadRoot (storedSoundFile (file));
+        // Slot A falls back on the WALL sound below; any other stays empty.
+        if (index > 0 && file.isNotEmpty() && p.morphSlots[index] == nullptr)
+            notFound.add (juce::String::charToString ((juce::juce_wchar) ('A' + (int) index)) + " "
+                          + file.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false));
+
         const float start = readFraction (child, "start", 0.0);
         const float end = readFraction (child, "end", 1.0);
         p.morphRegions[index] = { start, std::max (end, start) };
@@ -398,14 +406,21 @@
     if (rootPath.isEmpty())
         return;
 
-    if (! loadRootFile (storedSoundFile (rootPath), false))
-    {
+    const bool rootLoaded = loadRootFile (storedSoundFile (rootPath), false);
+    if (! rootLoaded)
         missingRoot = rootPath;
+
+    if (const auto morph = tree.getChildWithName (stateIds::morph); morph.isValid())
+    {
+        juce::StringArray notFound;
+        restoreMorph (*this, morph, notFound);
+        if (! notFound.isEmpty())
+            postStatus ("AMALGAMA NOT FOUND  |  " + notFound.joinIntoString (", "));
+    }
+
+    // Posted last, so that the AMALGAMA's line never covers it.
+    if (! rootLoaded)
         postStatus ("ROOT NOT FOUND  |  " + rootPath);
-    }
-
-    if (const auto morph = tree.getChildWithName (stateIds::morph); morph.isValid())
-        restoreMorph (*this, morph);
 }
 
 void VellBrisancaProcessor::getStateInformation (juce::MemoryBlock& destination)
